Links are harder to use by name from Python than fields are. `field()` accepts a field's attribute name or its own name, but `link()` accepts just the attribute name. Reading one link means building the dictionary of all of them, and when `link()` returns False a script has no direct way to ask whether the partner is already there.

Let `link()` take a link's own name too, and add `partners(name)`, `is_linked(name, partner)`, `linked_through(partner)` and `link_all(name, partners)`. A wrong kind given to `link_all` must raise TypeError before anything is linked. Names and messages that work today stay unchanged.

The field lookup and the link lookup disagree about what a name is. `FindField` compares the requested name with both the Python attribute name and the narrowed field name. `FindLink` compares it only with `ZALMPPyKinds::LinkAttribute(link)`. The comment above `FindField` speaks of "the field or link" and "its own name", so it already promises for links something the code does not do.

A single link whose `ItemId()` is `FirstBody` shows the effect. Its attribute name is `first_body`. With the present lines, `link("first_body", body)` finds the link, whereas `link("FirstBody", body)` leaves `found` null and ends in a KeyError. With the new lines both calls reach the same link. For a list link the own name is the group id, so `Geometries` works beside `geometries`, because the attribute name of a list is made from its group id as well.

I do not want the own name to take over a name that resolves today. `FindLink` therefore keeps two candidates, one found by attribute and one found by own name, and returns the attribute match whenever there is one. Within each candidate a later link overwrites an earlier one, which is what the single `found` pointer does now. Any name that `links()` lists still gives the link it gives today, and the own name matters only where the lookup would otherwise fail.

I considered accepting the item id of a list link too, so that `Geometry` would also reach the list. I leave that out. Two lists can plausibly hold the same sort of item under different groups, and then the item id would silently choose one of them. Using the id behind the attribute name keeps one clear rule: a link answers to its attribute name and to the model name that attribute name comes from.

Reading is the second gap. `links()` calls `self.Partners(link)` for each visited link, so a script that needs one link makes Python objects for the partners of all of them. `Partners` already does the right thing for a single link: it returns a list for a list link, and an entity or None otherwise. The binding for `partners(name)` needs only to resolve the name and call it, so its result matches the corresponding entry of `links()`.

The third gap is the meaning of False. The docstring of `link` explains it as "already linked", but `ZALMPPyEntity::Link` returns False for any success status other than `S_OK`. The link layer also documents `S_FALSE` for a link that is made only through the owner's own operations, in which case nothing changes. A script cannot tell these two cases apart from the return value. `is_linked(name, partner)` answers that question directly, and I correct the docstring so that it names both cases.

`linked_through(partner)` is the same test applied to each named link, and it returns the attribute names of those that hold the partner. Both methods use a small `Holds` helper, which walks `ForEachPartner` and compares addresses, so no Python wrapper is made for the comparison. An entity of an unrelated kind is not an error here, because it is simply not held: `is_linked` gives False and `linked_through` gives an empty list. A partner object that was never made still raises RuntimeError through `Held`.

With `linked_through` there are four walks that must agree on which links have a name. Today `FindLink`, `links()` and `link_kinds()` each test `IsVisited()` on their own, and the comment in `FindLink` has to explain that they match. I put that test in `ForEachNamedLink`, which passes the attribute name together with the link. The dictionaries keep their content and order, since the walk still goes through `ForEachLink` and skips the same links.

Linking several partners is where a plain loop in Python goes wrong. Suppose a list link takes geometries, and a script links `[geometry, body]` by calling `link()` twice. The first call links the geometry, then the second raises TypeError, and the entity is left half configured. With `link_all` the same input raises TypeError while the partners are still being collected, so the geometry is not linked either.

To check early, the kind test has to be usable without linking. I move it out of `ZALMPPyEntity::Link` into `CheckPartnerKind`, and `Link` calls that helper before it changes anything. The order of the checks stays the same: the owner must be held, then the partner, then the kind must fit. The text is also unchanged, still in the form "owner.link takes a X, not a Y", because `LinkPath` builds the same prefix that the two messages in `Link` now spell out separately. An item that is not an entity at all gets the same sentence with its Python type name, so a string in the list reads "not a str".

The argument of `link_all` is any Python iterable, so a generator should work. I keep each item in a vector of `py::object` during the first pass, because an entity yielded by a generator may have no other reference. Taking a `std::vector<ZALMPPyEntity>` would be shorter, but it would copy the holders. `Link` gives a partner without a world this entity's `model`, and on a copy that assignment would be lost to the caller's object. Casting each kept object back to a reference preserves that behaviour.

The early check does not make `link_all` a transaction. An entity can still fail with RuntimeError partway, and then the partners before it stay linked. Undoing them would need a general operation that removes one partner, and the link interface offers none that I could use for this: its `Detach` asks all the partners of a link to drop the entity. The docstring therefore says plainly what remains. The return value is a list with one True or False per partner, in the given order, so nothing that `link()` would report gets lost.

A link that holds one partner has no sensible meaning for several, because each one would probably replace the one before it. `link_all` refuses such a link with a TypeError before it looks at the partners, even when the iterable contains just one entity. That keeps the result from depending on how long the input happens to be. The message points to `link()`, which is the right call in that case.

Tests should pin that both names of a link reach it and that an unknown name still raises KeyError with its present text. For every name in `links()`, `partners(name)` should equal the entry. After a successful `link()`, `is_linked` should be True and `linked_through` should contain the attribute name. For `link_all`, the important case is a valid partner followed by one of the wrong kind: a TypeError, and a partner list equal to the one before the call. A generator of freshly made entities is worth a case too, and so is a link that takes a single partner. It remains to be checked that no kind has a field or link whose attribute name equals one of the four new methods, since the kind's property would hide the method there.

@@ -2,8 +2,9 @@
  * Binds the Python Entity class over ZALMPPyEntity, which pairs a counted entity handle with the
  * world it came from. Every accessor goes through Held, which turns an empty handle into a
  * RuntimeError. Fields and links are found by scanning the entity's tables for a Python attribute
- * name, and field values pass through ZALMPPyFieldValue for conversion. Partners and Link hand the
- * holder's world on to the entities they touch.
+ * name or the model's own name, and field values pass through ZALMPPyFieldValue for conversion.
+ * Links can be read, tested and made by name, the last also for several partners at once. Partners
+ * and Link hand the holder's world on to the entities they touch.
  */
 #include "ZALMPPyEntity.h"
 
@@ -33,7 +34,7 @@
   return *self.entity;
 }
 
-// The field or link with the Python `name` (or its own name), or null.
+// The field with the Python `name` (or its own name), or null.
 const ZALMPField* FindField(const ZALMPEntity& entity, const std::string& name)
 {
   // Every field is visited and a later match overwrites an earlier one, so when two fields share a
@@ -45,15 +46,35 @@
   return found;
 }
 
+// Calls `visit` with the attribute name and the link for every link Python can name. Links that are
+// not visited are left out: another link of the class already gives their partners.
+void ForEachNamedLink(const ZALMPEntity& entity,
+                      const std::function<void(const std::string& attribute, const ZALMPLink& link)>& visit)
+{
+  entity.GetLinkTable().ForEachLink([&](const ZALMPLink& link) {
+    if (link.IsVisited()) visit(ZALMPPyKinds::LinkAttribute(link), link);
+  });
+}
+
+// The model's name of a link, from which its attribute name is made: the group's for a list
+// ("Geometries"), the item's for a single partner ("FirstBody").
+std::string OwnName(const ZALMPLink& link)
+{
+  return ZALMPPyNames::Narrow(link.IsList() ? link.GroupId() : link.ItemId());
+}
+
+// The link with the Python `name` (or its own name), or null.
 const ZALMPLink* FindLink(const ZALMPEntity& entity, const std::string& name)
 {
-  const ZALMPLink* found = nullptr;
-  entity.GetLinkTable().ForEachLink([&](const ZALMPLink& link) {
-    // Only visited links are searched, as in links() and link_kinds(), so link() resolves exactly
-    // the names those list.
-    if (link.IsVisited() && ZALMPPyKinds::LinkAttribute(link) == name) found = &link;
-  });
-  return found;
+  // An attribute name goes before an own name, so every name that links() and link_kinds() list
+  // resolves to the link listed there. Among equal names the last one wins, as for fields.
+  const ZALMPLink* byAttribute = nullptr;
+  const ZALMPLink* byOwnName = nullptr;
+  ForEachNamedLink(entity, [&](const std::string& attribute, const ZALMPLink& link) {
+    if (attribute == name) byAttribute = &link;
+    if (OwnName(link) == name) byOwnName = &link;
+  });
+  return byAttribute ? byAttribute : byOwnName;
 }
 
 const ZALMPField& FieldNamed(const ZALMPEntity& entity, const std::string& name)
@@ -68,6 +89,42 @@
 {
   if (const ZALMPLink* link = FindLink(entity, name)) return *link;
   throw py::key_error(std::string(entity.getClassName()) + " has no link '" + name + "'");
+}
+
+// How messages name a link of `owner`, e.g. "ZALMPRevolute.first_body".
+std::string LinkPath(const ZALMPEntity& owner, const ZALMPLink& link)
+{
+  return std::string(owner.getClassName()) + "." + ZALMPPyKinds::LinkAttribute(link);
+}
+
+// Raises TypeError unless `partner` is of the kind `link` takes. Held also throws when the partner
+// was never made.
+void CheckPartnerKind(const ZALMPEntity& owner, const ZALMPLink& link, const ZALMPPyEntity& partner)
+{
+  const ZALMPEntity& entity = Held(partner);
+  if (!entity.isDerivedFrom(link.PartnerClass()))
+    throw py::type_error(LinkPath(owner, link) + " takes a " + link.PartnerClass().getClassName() + ", not a " +
+                         entity.getClassName());
+}
+
+// As above for any Python object, which may not be an entity at all.
+void CheckPartnerObject(const ZALMPEntity& owner, const ZALMPLink& link, py::handle partner)
+{
+  if (!py::isinstance<ZALMPPyEntity>(partner))
+    throw py::type_error(LinkPath(owner, link) + " takes a " + link.PartnerClass().getClassName() + ", not a " +
+                         py::str(py::type::handle_of(partner).attr("__name__")).cast<std::string>());
+  CheckPartnerKind(owner, link, partner.cast<const ZALMPPyEntity&>());
+}
+
+// Whether `owner` holds `partner` through `link`. Entities are compared by address, as __hash__
+// does, and no Python object is made for the partners.
+bool Holds(const ZALMPEntity& owner, const ZALMPLink& link, const ZALMPEntity& partner)
+{
+  bool holds = false;
+  link.ForEachPartner(owner, [&](const RVLSharedHandle<ZALMPEntity>& held) {
+    if (held.get() == &partner) holds = true;
+  });
+  return holds;
 }
 
 }  // namespace
@@ -88,15 +145,10 @@
 bool ZALMPPyEntity::Link(const ZALMPLink& link, ZALMPPyEntity& partner)
 {
   ZALMPEntity& owner = Held(*this);
-  // Held(partner) also throws when the partner was never made. The kind check comes before any
-  // change to either entity.
-  if (!Held(partner).isDerivedFrom(link.PartnerClass()))
-    throw py::type_error(std::string(owner.getClassName()) + "." + ZALMPPyKinds::LinkAttribute(link) + " takes a " +
-                         link.PartnerClass().getClassName() + ", not a " + partner.entity->getClassName());
+  // The kind check comes before any change to either entity.
+  CheckPartnerKind(owner, link, partner);
   const HRESULT status = link.Link(owner, partner.entity);
-  if (FAILED(status))
-    throw std::runtime_error(std::string(owner.getClassName()) + "." + ZALMPPyKinds::LinkAttribute(link) +
-                             ": the link could not be made");
+  if (FAILED(status)) throw std::runtime_error(LinkPath(owner, link) + ": the link could not be made");
   // A partner created from Python has no world; it adopts this one after any successful link.
   if (!partner.model) partner.model = model;
   // Any success status other than S_OK gives False.
@@ -110,7 +162,8 @@
 Make entities through their kind's class (``zalmp.Revolute("Hinge")``) or
 ``zalmp.create("ZALMPRevolute", "Hinge")``. Fields and links are attributes
 of each kind's class; ``fields()``, ``field()``/``set_field()`` and
-``links()``/``link()`` reach them by name.)");
+``links()``, ``partners()``/``link()``/``link_all()`` reach them by name.
+A name is the attribute's ("first_body") or the model's own ("FirstBody").)");
 
   entity
       .def(py::init([](const py::capsule& made) {
@@ -205,23 +258,44 @@
           "links",
           [](const ZALMPPyEntity& self) {
             py::dict links;
-            Held(self).GetLinkTable().ForEachLink([&](const ZALMPLink& link) {
-              // Links that are not visited are left out of the dictionary.
-              if (link.IsVisited()) links[py::str(ZALMPPyKinds::LinkAttribute(link))] = self.Partners(link);
+            ForEachNamedLink(Held(self), [&](const std::string& attribute, const ZALMPLink& link) {
+              links[py::str(attribute)] = self.Partners(link);
             });
             return links;
           },
           "Every link's partners by attribute name: a list for a list link, an entity or None for a single one.")
+      .def(
+          "partners",
+          [](const ZALMPPyEntity& self, const std::string& name) {
+            // Only this link's partners are wrapped, unlike in links().
+            return self.Partners(LinkNamed(Held(self), name));
+          },
+          py::arg("name"),
+          "The partners of the link `name` (attribute or own name), as links() gives them; KeyError when there "
+          "is none.")
       .def(
           "link_kinds",
           [](const ZALMPPyEntity& self) {
             py::dict kinds;
-            Held(self).GetLinkTable().ForEachLink([&](const ZALMPLink& link) {
-              if (link.IsVisited()) kinds[py::str(ZALMPPyKinds::LinkAttribute(link))] = link.PartnerClass().getClassName();
+            ForEachNamedLink(Held(self), [&](const std::string& attribute, const ZALMPLink& link) {
+              kinds[py::str(attribute)] = link.PartnerClass().getClassName();
             });
             return kinds;
           },
           "The class name of each link's partners by attribute name.")
+      .def(
+          "linked_through",
+          [](const ZALMPPyEntity& self, const ZALMPPyEntity& partner) {
+            std::vector<std::string> names;
+            const ZALMPEntity& owner = Held(self);
+            const ZALMPEntity& sought = Held(partner);
+            ForEachNamedLink(owner, [&](const std::string& attribute, const ZALMPLink& link) {
+              if (Holds(owner, link, sought)) names.push_back(attribute);
+            });
+            return names;
+          },
+          py::arg("partner"),
+          "The attribute names of the links through which this entity holds `partner`; empty when there is none.")
       .def(
           "link",
           [](ZALMPPyEntity& self, const std::string& name, ZALMPPyEntity& partner) {
@@ -231,8 +305,39 @@
           },
           py::arg("name"), py::arg("partner"),
           "Links `partner` through the link `name` (one side only: the partner's own link back is made "
-          "through the partner). True: linked; False: refused (already linked). TypeError: the partner is "
-          "of another kind.")
+          "through the partner). True: linked; False: refused (already linked, or a link that only the "
+          "entity's own operations make; is_linked() tells which). TypeError: the partner is of another kind.")
+      .def(
+          "link_all",
+          [](ZALMPPyEntity& self, const std::string& name, const py::iterable& partners) {
+            const ZALMPEntity& owner = Held(self);
+            const ZALMPLink& link = LinkNamed(owner, name);
+            if (!link.IsList()) throw py::type_error(LinkPath(owner, link) + " takes a single partner: use link()");
+            // Every partner is checked before the first is linked. The objects are kept, not copies
+            // of their holders: a generator may hold no other reference to them, and Link gives
+            // its world to the caller's own object.
+            std::vector<py::object> checked;
+            for (py::handle partner : partners) {
+              CheckPartnerObject(owner, link, partner);
+              checked.push_back(py::reinterpret_borrow<py::object>(partner));
+            }
+            py::list linked;
+            for (const py::object& partner : checked)
+              linked.append(self.Link(link, partner.cast<ZALMPPyEntity&>()));
+            return linked;
+          },
+          py::arg("name"), py::arg("partners"),
+          "Links each of `partners` in turn through the list link `name`, as link() does, and gives the list of "
+          "its answers. TypeError: a partner is of another kind, or the link takes a single partner; nothing is "
+          "linked then. RuntimeError: the entity failed; the partners before that one stay linked.")
+      .def(
+          "is_linked",
+          [](const ZALMPPyEntity& self, const std::string& name, const ZALMPPyEntity& partner) {
+            const ZALMPEntity& owner = Held(self);
+            return Holds(owner, LinkNamed(owner, name), Held(partner));
+          },
+          py::arg("name"), py::arg("partner"),
+          "Whether this entity holds `partner` through the link `name`; False for a partner of another kind.")
       .def("notify_update", [](ZALMPPyEntity& self) { Held(self).NotifyUpdate(); },
            "Tells the entity's observers that it changed.")
       .def("__eq__",
